The line clipper and the polygon clipper each carry their own copy of the arithmetic for cutting an edge at a plane, and the line clipper writes the interpolation twice more within itself. The test that asks a vertex for its missing attributes is likewise spelled out again for one vertex after another. A correction to one copy can easily miss the others, and lines and polygons would then be cut differently. Please bring the edge cut and that repeated attribute test down to one definition each. Clipped positions, interpolated attributes and validation requests must stay exactly as they are.

The job of an edge cut is small. Given two vertices and their distances from a plane, one inside and one outside, I have to find the parameter t, run the clip-parameter proc and, for a user plane, interpolate the full eye coordinates as well. The polygon clipper does this in the block that begins with vin and vout. The line clipper does the same thing in its own block, with different variable names.

The line version is longer because it has two branches. When nv is the same record as vout, that end point has been cut before, so the code copies the record to old and interpolates from the copy. Otherwise it interpolates directly from vout. Both branches contain the same proc call and the same test on user, so the interpolation stands three times across the two clippers, and the formula for t stands twice.

Nothing computes a wrong value today, as far as I can tell from these lines. The weakness is that the agreement between lines and polygons rests on copies being kept in step by hand. If someone changes how t is rounded, or what is interpolated for a user plane, they have to find two spots for the first and three for the second. Missing one would leave an outline drawn as lines slightly off the filled polygon it belongs to, which is hard to trace back.

Attribute validation has the same shape. A need mask is compared with the complement of validMask, and the validate proc is called when anything is missing. The polygon clipper does this for the front and back needs of each vertex. The line clipper does it for a and then b in three situations: before cutting, in the flat branch and in the smooth branch. That makes eight spellings of one short rule.

I want two local helpers, placed with the other file-local functions. The first, complete, takes a vertex and a need mask and holds the validation rule. The second, cutEdge, takes the proc, the destination record, both ends with their distances and a flag for user planes. Neither has to be known outside, so the entry points declared in glcore.h keep their signatures.

I considered merging the two clippers further, for instance by treating a line as a polygon of two vertices. That does not fit. The polygon code walks a closed outline and takes new records from the pool, while the line code replaces an end with recA or recB and keeps its direction. The common part is exactly the cut of one edge, so I stop there and leave each loop to its own bookkeeping.

The interface of cutEdge should not make callers sort the ends first, because that sorting is part of what is duplicated. I pass the ends in walking order, and the helper decides from the first distance which one is inside. Both callers only reach the cut when exactly one end is inside, so one test is enough. The order still cannot influence the result, since t is always counted from the inside end.

Take a polygon edge with prev at distance 3 and cur at distance -1. Today vin is prev, din is 3, dout is -1 and t is 3 / 4. With cutEdge, p is prev and is inside, so the same values come out and t is 0.75. If the edge is walked the other way, dPrev is -1 and dCur is 3. The helper then takes q as the inside end and again gets 0.75. An attribute of 2 inside and 10 outside becomes 8 in both directions.

The repeated cut of one line end needs the most care. Suppose a has eye z 0 and b has eye z -16, and a first user plane cuts b at t 0.75, which leaves recB with z -12. A second user plane with distances 1 and -1 gives t 0.5, and nv is recB again. The right answer is -6. If the proc for fog writes z into recB first and the eye interpolation then reads that new value as the outside end, the result is -3.

The copy therefore has to stay, and I move it into cutEdge, where it is made only when nv and vout are the same record. The pointer is then redirected to the copy, so one proc call and one eye interpolation serve both situations, and the example above still gives -6. For a polygon cut, nv has just been taken from the pool, so I expect the comparison never to match there. Its cost is one pointer comparison per cut, which I accept.

I deliberately leave the valid mask out of cutEdge. The line clipper takes it from the inside end and removes the window bit. The polygon clipper probably has its own rule for the mask and the edge flag, tied to the walk along the outline. Folding these into the helper would either change one of them or add parameters for no gain. The line code keeps its vin variable for this reason, and vin is never the record being written, because nv replaces the outside end.

For complete, the detail to preserve is what the validate proc receives. Today it gets the entire need mask, not just the missing bits. With a need of 0x05, front colour and texture, and a validMask of 0x01, the missing part is 0x04 but the call passes 0x05. The helper does exactly that, and it makes no call when validMask already covers the need. The front request still comes before the back request, and a before b. A check with any other condition stays as it stands.

A few numeric corners are worth checking against the new shape. An inside end exactly on the plane, at distance 0, with the other end at -2 gives t 0, so the new vertex takes the inside values, as it does now. The division is still done in double and rounded once to single. The divisor is positive for ordinary numbers, because the inside distance is at least 0 and the outside one is below it. No guard is needed that the present code lacks.

Tests should pin equality, not closeness. I would cut one edge in both directions with distances 3 and -1, through a polygon and through a line, and compare the clip and eye coordinates exactly. I would add a line whose same end is cut by two user planes with fog enabled, since that is the situation the copy protects. A validate proc that records its needs argument would confirm that complete passes the whole mask and stays silent when nothing is missing.

@@ -100,6 +100,45 @@
 }
 
 using vertexdone::windowCoords;
+
+// Completes v if it lacks any attribute named in need. The validate proc receives the whole of
+// need, not just the missing bits.
+inline void complete(__glRenderContext *gc, __glVertexRecord *v, GLuint need)
+{
+    if (need & ~v->validMask) {
+        v->validate(gc, v, need);
+    }
+}
+
+// Writes to nv the vertex where the edge p -> q crosses a plane, given the distances dp and dq of
+// its ends. One end must be inside and the other outside, in either order. Only interpolated
+// attributes are written: the valid mask, the edge flag and the rest are left to the caller.
+inline void cutEdge(__glClipParamProc param, __glVertexRecord *nv, const __glVertexRecord *p, GLfloat dp,
+                    const __glVertexRecord *q, GLfloat dq, bool user)
+{
+    bool pIn = inside(dp);
+    const __glVertexRecord *vin = pIn ? p : q;
+    const __glVertexRecord *vout = pIn ? q : p;
+    GLfloat din = pIn ? dp : dq, dout = pIn ? dq : dp;
+    // The inside distance is at least 0 and the other is not, so for ordinary numbers the divisor
+    // is above zero and t lies from 0 to 1, counted from the inside end. Distances 3 and -1 give
+    // t = 3 / 4. Measuring from the inside end makes the cut the same whichever way the edge is
+    // walked.
+    GLfloat t = GLfloat(double(din) / (double(din) - double(dout)));
+    // A line end that was cut before is replaced in place. It is interpolated from a copy, because
+    // a proc for fog writes eyeCoord.z, which the eye coordinates below still need unchanged.
+    __glVertexRecord old;
+    if (nv == vout) {
+        old = *vout;
+        vout = &old;
+    }
+    param(nv, vout, vin, t);
+    // Later user planes measure distance in eye coordinates, so a new vertex needs them too.
+    // View-volume planes use clip coordinates, which the proc has already written.
+    if (user) {
+        lerpCoord(nv->eyeCoord, vout->eyeCoord, vin->eyeCoord, t);
+    }
+}
 
 // Sutherland-Hodgman against one plane; User selects eye coordinates.
 template <bool User>
@@ -134,20 +173,7 @@
             }
             made++;
             __glVertexRecord *nv = next++;
-            __glVertexRecord *vin = curIn ? cur : prev;
-            __glVertexRecord *vout = curIn ? prev : cur;
-            GLfloat din = curIn ? dCur : dPrev, dout = curIn ? dPrev : dCur;
-            // One end is inside (distance at least 0) and the other is not, so for ordinary
-            // numbers the divisor is above zero and t lies from 0 to 1, counted from the inside
-            // end. Distances 3 and -1 give t = 3 / 4. Measuring from the inside end makes the cut
-            // the same whichever way the edge is walked.
-            GLfloat t = GLfloat(double(din) / (double(din) - double(dout)));
-            param(nv, vout, vin, t);
-            // Later user planes measure distance in eye coordinates, so a new vertex needs them
-            // too. View-volume planes use clip coordinates, which the proc has already written.
-            if (User) {
-                lerpCoord(nv->eyeCoord, vout->eyeCoord, vin->eyeCoord, t);
-            }
+            cutEdge(param, nv, prev, dPrev, cur, dCur, User);
             // The proc writes frontColor and nothing here sets the colour pointer, so the pool's
             // records must already point to their own front colour.
             assert(nv->color == &nv->frontColor && "newVertex->color == &newVertex->frontColor");
@@ -253,12 +279,9 @@
         bool twoSided = gc->state.enables.lighting && gc->state.light.model.twoSided;
         GLuint back = need | __GL_VX_BACK_COLOR;
         for (GLint i = 0; i < n; i++) {
-            __glVertexRecord *v = list[i];
-            if (front & ~v->validMask) {
-                v->validate(gc, v, front);
-            }
-            if (twoSided && (back & ~v->validMask)) {
-                v->validate(gc, v, back);
+            complete(gc, list[i], front);
+            if (twoSided) {
+                complete(gc, list[i], back);
             }
         }
         // The two buffers take turns as output. The first plane reads the caller's list and writes
@@ -421,12 +444,8 @@
         recA = __glVertexRecord{};
         recB = __glVertexRecord{};
         GLuint need = (needs & ~GLuint(__GL_VX_WINDOW)) | __GL_VX_FRONT_COLOR;
-        if (need & ~a->validMask) {
-            a->validate(gc, a, need);
-        }
-        if (need & ~b->validMask) {
-            b->validate(gc, b, need);
-        }
+        complete(gc, a, need);
+        complete(gc, b, need);
         // The union of the original codes is fixed before the loop. A plane is still tested when
         // an earlier cut has already removed the part beyond it, and both ends then simply come
         // out inside.
@@ -457,22 +476,8 @@
             // recA always replaces the first end and recB the second, so the direction of the line
             // is kept and two records are enough for any number of planes.
             __glVertexRecord *nv = aIn ? &recB : &recA;
-            __glVertexRecord *vin = aIn ? a : b, *vout = aIn ? b : a;
-            GLfloat din = aIn ? da : db, dout = aIn ? db : da;
-            GLfloat t = GLfloat(double(din) / (double(din) - double(dout)));
-            if (nv == vout) {
-                // The end point was clipped before: interpolate from a copy.
-                __glVertexRecord old = *vout;
-                param(nv, &old, vin, t);
-                if (user) {
-                    lerpCoord(nv->eyeCoord, old.eyeCoord, vin->eyeCoord, t);
-                }
-            } else {
-                param(nv, vout, vin, t);
-                if (user) {
-                    lerpCoord(nv->eyeCoord, vout->eyeCoord, vin->eyeCoord, t);
-                }
-            }
+            const __glVertexRecord *vin = aIn ? a : b;
+            cutEdge(param, nv, a, da, b, db, user);
             // The mask comes from the inside end, without the window bit, so the new end is
             // projected before it is drawn.
             nv->validMask = vin->validMask & ~GLuint(__GL_VX_WINDOW);
@@ -500,12 +505,8 @@
         // The ends need no lighting of their own, so the normal and eye coordinates are not
         // requested for them.
         GLuint need = needs & ~GLuint(__GL_VX_NORMAL | __GL_VX_EYE);
-        if (need & ~a->validMask) {
-            a->validate(gc, a, need);
-        }
-        if (need & ~b->validMask) {
-            b->validate(gc, b, need);
-        }
+        complete(gc, a, need);
+        complete(gc, b, need);
         gc->procs.renderLineProc(gc, a, b);
         // The pointers go back to each vertex's own colour, because a vertex can be shared with
         // the next segment of a strip, which has another provoking vertex.
@@ -513,12 +514,8 @@
         b->color = &b->frontColor;
     } else {
         GLuint need = needs | __GL_VX_FRONT_COLOR;
-        if (need & ~a->validMask) {
-            a->validate(gc, a, need);
-        }
-        if (need & ~b->validMask) {
-            b->validate(gc, b, need);
-        }
+        complete(gc, a, need);
+        complete(gc, b, need);
         gc->procs.renderLineProc(gc, a, b);
     }
 }
